The dialog for copying from another brivanto offers nine boxes, and the only way to change the choice is to click them one by one. All of them except the items start ticked, so someone who wants only the background has to clear seven others first. Add a quick way to choose every part, no part, or only the look (pictures, clock, colours and fonts, without texts, address or items). It must respect the open plan's rights, so a box that is not allowed stays clear, and it must be unavailable when no part is allowed. The starting ticks stay as they are.

The constructor creates one QCheckBox per part and ticks it with setChecked(i != cpItems), so eight of the nine boxes start ticked and the items box starts clear. After that, the only code here that alters the ticks is Prepare, which clears a box whose right is off. Any other selection is made by hand, one box at a time.

That starting state suits somebody who wants nearly everything and is awkward for everybody else. To take only "Achtergrond", a user clears the seven other ticked boxes. To take only the look of another plan, the user has to clear "Titels", "www adres" and "Titels items". These stand between captions such as "Layout titels kop" and "Lay-out titels", so the right ones are easy to confuse.

I want three buttons under the grid: "Alles", "Niets" and "Alleen opmaak". The first two are the obvious shortcuts. The third covers a purpose that the captions do not make easy to see, namely giving one plan the appearance of another while its own texts stay. Each button only sets the existing boxes, so the user can still adjust the result before pressing OK, and the calling code still gets its answer from Parts.

Each choice is a row of nine ticks in the order of TCopyPart, kept in a table with its caption and a tooltip. The file already describes parts this way in kRights and kCaptions. The alternative is a separate lambda per button that names the boxes it wants, but this spreads the selection over the constructor and makes it harder to check against the captions. With a table, one loop builds the buttons and one function applies the ticks. The cost is a third place that a new part has to be entered in, so the comment above kCaptions has to mention it.

For "Alleen opmaak" the ticks are true, true, false, false, true, false, true, true, false. That is header pictures and clock, header layout, contents layout, background and items layout. Titles, address, contents titles and items stay out. "Alles" includes the items, although they start clear because they add to the plan instead of replacing values. A button with that caption that silently skipped one box would be misleading, so its tooltip mentions the items explicitly, and so does the comment at the starting ticks.

The rights need care. Prepare disables and clears a box whose right is off, and the declaration of Prepare promises that a disabled box is unchecked. A button that ticked every box would break that promise and show a tick in a box the user cannot clear. The applying function therefore skips boxes that are not enabled. It asks the box itself and not the rights, because the dialog does not store the rights and isEnabled already holds what Prepare decided.

When no right that governs a part is on, the buttons have nothing to act on and should be disabled too. Prepare is the right place for this, since it is where the boxes get their enabled state, and the launcher calls it with the current plan's Rights before it reads Parts. I collect in the loop whether any right was on and enable or disable the buttons afterwards. The three buttons share a parent widget, so a single setEnabled on that widget covers them all. The class declaration stays as it is, so there is no member to hold this widget. Prepare finds it by object name with findChild, which is safe because the constructor always creates it.

I considered disabling each button separately when its choice already matches the boxes. That needs an update on every toggled signal, and it has an unpleasant effect on keyboard use: a button that disables itself while it has focus passes the focus on, and after "Niets" the next control could well be "Annuleren". Keeping the buttons enabled as long as any part is allowed avoids this, and pressing one twice does no harm.

Another detail is the Enter key. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog may pick such a button as its default when none has been set. The new buttons are created before "Annuleren", "Help" and "OK", so one of them could become the target of Enter in the name field and change the ticks unexpectedly. I turn autoDefault off for all three, which leaves the handling of Enter to the buttons that are there today.

Take a dialog with every right on. Today it opens with parts 0 to 7 ticked and part 8 clear, and reaching the look-only selection costs three clicks, on boxes 2, 3 and 5. With the buttons, one click on "Alleen opmaak" leaves 0, 1, 4, 6 and 7 ticked. "Alles" then ticks all nine, and "Niets" clears them all.

Now take a fresh dialog where only rights 4 and 10 are on. By kRights these govern the address, index 3, and the items, index 8. Prepare leaves the address ticked and the items clear, as it does now. "Alles" adds the items and leaves the seven disabled boxes clear. "Alleen opmaak" clears both enabled boxes, which is correct because no part of the look may be taken there. If all seventeen rights are 0, the row of buttons is disabled along with the boxes.

A test should click each button with all rights on and compare Parts with the expected nine values. It should repeat "Alles" with some rights off and check that the disabled boxes are still unchecked, by isChecked and not only through Parts. It should also call Prepare with no rights and then with some, and check that the buttons become disabled and then enabled again. A last check that a new dialog still starts with everything but the items ticked protects the present default.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "launcher/fileedit.h"
 #include "launcher/plan.h"
@@ -21,7 +22,7 @@
 // part here.
 constexpr std::array<int, cpPartCount> kRights = {1, 2, 3, 4, 5, 6, 7, 8, 10};
 // Same order as TCopyPart, since the constructor gives box i caption i. A new part needs an entry
-// at the same index here and in kRights.
+// at the same index here, in kRights and in the ticks of kChoices.
 constexpr std::array<const char*, cpPartCount> kCaptions = {"Plaatjes kop en klok", "Layout titels kop", "Titels",
     "www adres", "Lay-out titels", "Titels items", "Achtergrond", "Layout items", "Items"};
 constexpr int kUseOtherPlans = 14; // "Gebruik andere brivantoen" of the plan copied from
@@ -35,6 +36,58 @@
     bmp = std::move(otherBmp);
     otherBmp.reset();
     jpeg = std::move(otherJpeg);
+}
+
+// A button that sets all the boxes in one go.
+struct TChoice {
+    const char* Caption;
+    const char* Hint;
+    TCopyParts Parts; // the ticks, in the order of TCopyPart
+};
+
+// "Alleen opmaak" gives the plan the look of the other one: pictures, clock, colours and fonts.
+// The texts, the address and the items of the plan stay its own.
+constexpr std::array<TChoice, 3> kChoices = {{
+    {"Alles", "Alle onderdelen die gekozen mogen worden, ook de items",
+        {true, true, true, true, true, true, true, true, true}},
+    {"Niets", "Geen enkel onderdeel",
+        {false, false, false, false, false, false, false, false, false}},
+    {"Alleen opmaak", "Alleen plaatjes, klok, kleuren en lettertypen; geen teksten, adres of items",
+        {true, true, false, false, true, false, true, true, false}},
+}};
+// The object name by which Prepare finds the row of choice buttons.
+constexpr const char* kChoiceBarName = "ChoiceBar";
+
+// Gives each enabled box its tick. A disabled box is left alone, so that it stays unchecked as
+// Prepare made it.
+void TickBoxes(const std::array<QCheckBox*, cpPartCount>& boxes, const TCopyParts& parts)
+{
+    for (int i = 0; i < cpPartCount; ++i) {
+        if (boxes[i]->isEnabled())
+            boxes[i]->setChecked(parts[i]);
+    }
+}
+
+// The row of choice buttons, in the order of kChoices. They share one parent widget, so that they
+// can be enabled and disabled together.
+QWidget* NewChoiceBar(TKopieerform* dialog)
+{
+    auto* bar = new QWidget(dialog);
+    bar->setObjectName(QString::fromUtf8(kChoiceBarName));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const TChoice& choice : kChoices) {
+        auto* button = new QPushButton(QString::fromUtf8(choice.Caption), bar);
+        button->setToolTip(QString::fromUtf8(choice.Hint));
+        // Otherwise the dialog could take it as its default button, and Enter in the name field
+        // would change the ticks.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, dialog,
+            [dialog, parts = choice.Parts] { TickBoxes(dialog->Boxes, parts); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return bar;
 }
 
 } // namespace
@@ -123,12 +176,14 @@
     for (int i = 0; i < cpPartCount; ++i) {
         Boxes[i] = new QCheckBox(QString::fromUtf8(kCaptions[i]), this);
         // Everything starts ticked except the items, which add to the plan instead of replacing
-        // values.
+        // values. The button "Alles" does tick them.
         Boxes[i]->setChecked(i != cpItems);
         // Fills the grid column by column, five to a column: box 7 lands in row 2, column 1.
         grid->addWidget(Boxes[i], i % 5, i / 5);
     }
     layout->addLayout(grid);
+    // Made after the boxes and before the buttons below, so the Tab key follows the same order.
+    layout->addWidget(NewChoiceBar(this));
     auto* buttons = new QHBoxLayout;
     CancelButton = new QPushButton(QStringLiteral("Annuleren"), this);
     HelpButton = new QPushButton(QStringLiteral("Help"), this);
@@ -147,15 +202,19 @@
 }
 
 // Enabling does not tick: a box cleared by an earlier call stays clear when its right returns. The
-// highest index used is 9, within the 17 rights.
+// highest index used is 9, within the 17 rights. The choice buttons are enabled while at least one
+// box is.
 void TKopieerform::Prepare(const std::array<quint8, 17>& rights)
 {
+    bool anyOn = false;
     for (int i = 0; i < cpPartCount; ++i) {
         const bool on = rights[kRights[i] - 1] != 0;
+        anyOn |= on;
         Boxes[i]->setEnabled(on);
         if (!on)
             Boxes[i]->setChecked(false);
     }
+    findChild<QWidget*>(QString::fromUtf8(kChoiceBarName))->setEnabled(anyOn);
 }
 
 // A box must be both enabled and ticked, so one ticked from code while its right is off still
